The thread tests for the Chinese name translators only use shared translators from several threads after one thread has already translated every test name with them. Anything the library sets up on first translation is therefore ready before the race starts. Nothing opens an environment again after its release, and the release check looks at just two of the models.

Let threads make the first translations on the shared translators, after a release and reopening that loads the native translator's models exactly once. Also cover threads that each create a native or Latin translator and use it immediately. Check that release drops every coordinator and transliteration model.

The weakness is in the order of work. In the first test, `shared` is `*made[0]`, and the loop that fills `serial` runs every entry of `names` through it before any translating thread exists. The threads then repeat the same names on the same object. The Latin test has the same shape: its `serial` table is complete before its threads start.

That order gives a reliable reference, but it also warms the library. `QD_WUX_Coordinator` documents that its reading environment is created and opened by the first call, under a mutex shared by all Chinese coordinators. If a translator asks for it while translating, which is probably what the pinyin targets do, the serial pass always makes that first call alone. ThreadSanitizer then sees only the later reads, which are the least interesting part.

Take the name 张伟, the first entry in the native test. Under the present lines the test thread translates it once for `serial[0]`, and thread 0 asks for it again in its first round, when `i + t` is 0. That is at least the second request on this translator. Under the new lines the serial answer comes from an environment that is gone by then, so thread 0 asks a translator that has answered nothing, while thread 1 begins with the second name.

The simplest way to get there is to keep the serial pass where it is, then release everything and open the same root again. The environment header says that a later `Get` can start afresh once the last handle goes, so this is supported use. The expected answers still exist before the threads run, and the comparison inside the thread bodies can stay as it is.

I considered letting the threads go first and taking the serial answers afterwards from the same translator. That needs storage for each thread's answers, and it has a blind spot: if concurrent first use left the shared state consistently wrong, the later serial pass would read the same wrong state and agree with it. A reference taken from a separate environment does not have that problem for the shared translators.

Reopening also exercises something the file leaves alone. The new `Reopen` helper resets the factory and the environment, checks the release, then calls `Environment::Get` and `TranslatorFactory::Create` again. Callers must drop their translators first, because the singleton's `Finalize` takes no lock and relies on no translator existing. Both call sites therefore clear their vector just before the call.

The load counts need care across a reopening. The present check takes the difference between `before` and `after` and expects 4 coordinators, 2 models and 3 dictionaries. I keep those numbers in `ExpectLoadedOnce`, which takes the earlier counts as its argument. If the coordinator count is 0 at the first sample and 4 after the first load, the `reopened` sample is 4 and the second load brings it to 8, so the difference is 4 again. Because the sample is taken after the environment is open, the check does not depend on whether a release resets the counters.

The release check is narrow today. It looks at `GeneralCoordinator` and `GeneralModel`, while the singleton also hands out the person, organisation and converter coordinators and the location model. A `Finalize` that forgot one of those would pass. `ExpectReleased` asks all six accessors, and the singleton's header promises that every model is freed. The dictionaries have no accessor, so their release shows only indirectly, through the count of 3 when they are opened again.

In the first test, `shared` has to move. A reference bound to the first `made[0]` would dangle once `made.clear()` runs. The serial loop therefore reads `*made[0]` directly, and `shared` is bound only after the new translator exists and the load counts are checked. The translating threads there also have no start gate at present, so the first one can be well into its names before the last is created. For a first-use test that matters, so they now wait on `go` before their first round.

The Latin test needs its four translators twice. I put the existing loop into a local `create` lambda rather than copy it, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a lambda leaves only the lambda, and the test must not go on to dereference a null translator. The targets and the check on each translator stay the same.

One situation remains that neither shared test reaches: a thread that creates a translator and translates at once, while other threads are still creating theirs for different targets. A caller with a translator per thread does exactly this. The new test puts ten threads on five targets, the native one and the four Latin ones. Threads 0 and 5, for example, both make the native translator, and threads 1 and 6 both make the one for `Domain(215, 11, 300)`.

In that test the threads must come first, because a serial pass beforehand would load the models. The serial answers come afterwards from new translators in the same environment, using the same `work` function, so both sides do identical work. `FullyInitialize` is the singleton's documented way of loading and skips what is already there, so a mixture of targets must still give one load of each resource. That is why the same counts apply.

I assert a non-empty answer only for 张伟, which both existing tests already translate successfully with entity type 0 and language 6. The foreign name 约翰·史密斯 is compared for equality on every target, without requiring that the native translator return something for it. `work` returns an empty list if a translator comes back null, and the size assertion on the serial side turns that into a clear failure. Translator exceptions in these threads are caught and counted, as in the existing creation test.

What the tests should pin down is then clear: reopening for the native translator loads each resource once, release leaves none of the six objects behind, and answers do not depend on which thread asks first. The confidences in `Results` are printed with 17 significant digits, so the comparison is exact. That is reasonable, since both environments read the same files. The cost is loading the models again in both shared tests, which seems acceptable for tests whose subject is loading. What I still have to check under ThreadSanitizer is that creating the different Latin translators side by side is clean, since these tests have so far created them on one thread.

@@ -4,8 +4,10 @@
 // answers; releasing the environment drops the models. Translators into
 // Latin script (pinyin, Wade-Giles, IC, and English spellings of foreign
 // names through the models), each shared by several threads, give the
-// serial results too, multi-part names included. Run under
-// ThreadSanitizer by the CI.
+// serial results too, multi-part names included. The shared translators
+// come from an environment opened again, so that their first use falls to
+// the threads; threads that each create a translator and use it straight
+// away load the models once as well. Run under ThreadSanitizer by the CI.
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -24,6 +26,36 @@
 using qd::kyt::internal::ZHSingleton;
 using zhtest::Domain;
 using zhtest::U16;
+
+// Since the earlier counts every resource was built exactly once.
+void ExpectLoadedOnce(const ZHSingleton::Counts& before) {
+  const ZHSingleton::Counts after = ZHSingleton::GetTheSingleton()->counts();
+  EXPECT_EQ(after.coordinators - before.coordinators, 4u);
+  EXPECT_EQ(after.models - before.models, 2u);
+  EXPECT_EQ(after.dictionaries - before.dictionaries, 3u);
+}
+
+// No coordinator and no transliteration model is left.
+void ExpectReleased() {
+  const ZHSingleton* models = ZHSingleton::GetTheSingleton();
+  EXPECT_EQ(models->GeneralCoordinator(), nullptr);
+  EXPECT_EQ(models->PersonCoordinator(), nullptr);
+  EXPECT_EQ(models->OrganizationCoordinator(), nullptr);
+  EXPECT_EQ(models->ConverterCoordinator(), nullptr);
+  EXPECT_EQ(models->GeneralModel(), nullptr);
+  EXPECT_EQ(models->LocationModel(), nullptr);
+}
+
+// Releases the environment and opens the same root again. The caller has
+// deleted its translators.
+void Reopen(const qdtest::TempDir& root, std::unique_ptr<qd::kyt::Environment>& env,
+            std::unique_ptr<qd::kyt::TranslatorFactory>& factory) {
+  factory.reset();
+  env.reset();
+  ExpectReleased();
+  env.reset(qd::kyt::Environment::Get(false, root.path().c_str()));
+  factory.reset(qd::kyt::TranslatorFactory::Create());
+}
 
 TEST(ZhTranslatorThreads, ConcurrentCreationLoadsOnceAndSharedUseAgrees) {
   qdtest::TempDir root;
@@ -54,10 +86,7 @@
     for (auto& thread : threads) thread.join();
   }
   EXPECT_EQ(failures.load(), 0);
-  const ZHSingleton::Counts after = models->counts();
-  EXPECT_EQ(after.coordinators - before.coordinators, 4u);
-  EXPECT_EQ(after.models - before.models, 2u);
-  EXPECT_EQ(after.dictionaries - before.dictionaries, 3u);
+  ExpectLoadedOnce(before);
 
   // Names for every road of the segmentation: surname and given name,
   // guessed surnames, the analyzers (foreign and organisation), spaces
@@ -70,17 +99,29 @@
   const Name names[] = {{"张伟", 0, 6},           {"約翰史密", 0, 6},     {"约翰", 0, 0},
                         {"华为公司", 0x20000, 6}, {"约翰 史密 斯", 0, 0}, {"約翰·史密", 0, 6},
                         {"張偉明", 0x10000, 6}};
-  const qd::kyt::Translator& shared = *made[0];
   std::vector<std::vector<std::string>> serial;
   for (const Name& n : names) {
-    serial.push_back(zhtest::TranslatedNames(shared, U16(n.text), n.entityType, n.language));
+    serial.push_back(zhtest::TranslatedNames(*made[0], U16(n.text), n.entityType, n.language));
     ASSERT_FALSE(serial.back().empty()) << n.text;
   }
+
+  // The serial pass has warmed whatever is set up on first use, so the
+  // threads share a translator of a reopened environment instead, one that
+  // has translated nothing yet.
+  made.clear();
+  Reopen(root, env, factory);
+  const ZHSingleton::Counts reopened = models->counts();
+  made.emplace_back(factory->CreateTranslator(Domain(500, 6, 1999), Domain(500, 6, 1999)));
+  ASSERT_NE(made[0], nullptr);
+  ExpectLoadedOnce(reopened);
+  const qd::kyt::Translator& shared = *made[0];
   std::atomic<int> mismatches{0};
   {
+    std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
+        while (!go.load()) std::this_thread::yield();
         for (int round = 0; round < 20; ++round) {
           for (size_t i = 0; i < std::size(names); ++i) {
             const Name& n = names[(i + t) % std::size(names)];
@@ -90,6 +131,7 @@
         }
       });
     }
+    go.store(true);
     for (auto& thread : threads) thread.join();
   }
   EXPECT_EQ(mismatches.load(), 0);
@@ -98,8 +140,7 @@
   made.clear();
   factory.reset();
   env.reset();
-  EXPECT_EQ(models->GeneralCoordinator(), nullptr);
-  EXPECT_EQ(models->GeneralModel(), nullptr);
+  ExpectReleased();
 }
 
 // Every result of the public path: translated name, confidence and
@@ -126,11 +167,14 @@
   std::unique_ptr<qd::kyt::TranslatorFactory> factory(qd::kyt::TranslatorFactory::Create());
   const int targets[][2] = {{11, 300}, {6, 302}, {11, 3}, {6, 101}};
   std::vector<std::unique_ptr<qd::kyt::Translator>> translators;
-  for (const auto& target : targets) {
-    translators.emplace_back(
-        factory->CreateTranslator(Domain(500, 6, 1999), Domain(215, target[0], target[1])));
-    ASSERT_NE(translators.back(), nullptr);
-  }
+  const auto create = [&] {
+    for (const auto& target : targets) {
+      translators.emplace_back(
+          factory->CreateTranslator(Domain(500, 6, 1999), Domain(215, target[0], target[1])));
+      ASSERT_NE(translators.back(), nullptr);
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(create());
   struct Name {
     const char* text;
     unsigned entityType;
@@ -154,6 +198,10 @@
       ASSERT_FALSE(serial[t].back().empty()) << n.text;
     }
   }
+  // New translators for the threads, which so make the first translations.
+  translators.clear();
+  Reopen(root, env, factory);
+  ASSERT_NO_FATAL_FAILURE(create());
   const int kThreads = 8;
   std::atomic<int> mismatches{0};
   std::atomic<bool> go{false};
@@ -179,4 +227,52 @@
   EXPECT_EQ(mismatches.load(), 0);
 }
 
+// Each thread creates its own translator and uses it straight away, while
+// others are still creating theirs, native and Latin targets together.
+TEST(ZhTranslatorThreads, CreatingAndTranslatingAtOnceLoadsOnce) {
+  qdtest::TempDir root;
+  zhtest::WriteZhRoot(root.path());
+  std::unique_ptr<qd::kyt::Environment> env(qd::kyt::Environment::Get(false, root.path().c_str()));
+  std::unique_ptr<qd::kyt::TranslatorFactory> factory(qd::kyt::TranslatorFactory::Create());
+  const ZHSingleton::Counts before = ZHSingleton::GetTheSingleton()->counts();
+  const QD_Text_Domain source = Domain(500, 6, 1999);
+  const QD_Text_Domain targets[] = {source, Domain(215, 11, 300), Domain(215, 6, 302),
+                                    Domain(215, 11, 3), Domain(215, 6, 101)};
+  const auto work = [&](size_t t) {
+    std::vector<std::vector<std::string>> out;
+    std::unique_ptr<qd::kyt::Translator> translator(
+        factory->CreateTranslator(source, targets[t % std::size(targets)]));
+    if (!translator) return out;
+    out.push_back(Results(*translator, "张伟", 0, 6));
+    out.push_back(Results(*translator, "约翰·史密斯", 0, 0));
+    return out;
+  };
+
+  const size_t kThreads = 10; // two on each target
+  std::vector<std::vector<std::vector<std::string>>> got(kThreads);
+  std::atomic<int> failures{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      while (!go.load()) std::this_thread::yield();
+      try {
+        got[t] = work(t);
+      } catch (const qd::kyt::TranslatorException&) {
+        ++failures;
+      }
+    });
+  }
+  go.store(true);
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  ExpectLoadedOnce(before);
+  for (size_t t = 0; t < kThreads; ++t) {
+    const std::vector<std::vector<std::string>> serial = work(t);
+    ASSERT_EQ(serial.size(), 2u) << "thread " << t;
+    ASSERT_FALSE(serial[0].empty()) << "thread " << t;
+    EXPECT_EQ(got[t], serial) << "thread " << t;
+  }
+}
+
 } // namespace
